On a simulated Mac, `FileSystem::moveToTrash` fails when the item and the Trash lie on different file systems, although both can be written. Please make such a move succeed, for files, links and folders. If the item cannot be copied completely, the call still answers false, the item stays where it was, and no partial copy appears in the Trash under the item's name. A folder that holds the Trash, or that is itself a mounted volume, is still refused. If part of the original cannot be removed afterwards, the answer is false and the copy stays in the Trash. `rename` keeps its behaviour and its log text.

On a simulated Mac, `moveToTrash` makes the trash folder with `mkpath`, looks for a free name in it and ends with `return rename(*clean, target)`. `rename` is a thin layer over `renameat`, which works only inside one mounted file system. When the item is on another one, the kernel answers EXDEV, `rename` logs it, and the caller gets false. Nothing is wrong with the item or the Trash; the only available method just does not fit this case.

Take `/tmp/report.txt`, with `/tmp` on its own mount and the trash at `/Users/ana/.Trash`. Today the target becomes `/Users/ana/.Trash/report.txt`, `renameat` fails with EXDEV, the log says "cannot rename /tmp/report.txt to /Users/ana/.Trash/report.txt" with the system's reason, and the answer is false. With the new code the file is copied into the trash, gets the name `report.txt` there, the original is unlinked, and the answer is true.

The fallback belongs in `moveToTrash` and not in `rename`. Callers of `rename` use it to put a finished file in place; the disk image code, for example, renames its partial file to the final path. A silent copy there would turn a single atomic step into a long one that can stop halfway. So I move the system call into `renameItem`, which hands the errno back, and let each caller decide. `rename` logs every failure exactly as before, and `moveToTrash` treats EXDEV separately and logs any other error with the same text.

I considered comparing device numbers in advance to choose between the two methods. That is less reliable than asking the kernel: two bind mounts of one file system share a device number and still refuse a rename between them. Trying the rename first also leaves the ordinary case as it is, with one rename and no extra work.

Calling the existing `copyItem` and then `remove` looks tempting, but it is dangerous. `copyItem` opens the source's parent so that the walk stays on its volume, which means a volume mounted inside a folder is not copied. `remove` opens the parent with `false`, so its walk does enter such a volume. Used together, they would delete files that were never copied. In `moveByCopy` a single `from` folder, opened to stay on its volume, serves both the copy and the removal.

For that I need the removal walk on a folder that is already open. The last lines of `remove` do exactly this, so they become `removeFrom`, and `remove` calls it. The rule stays the same: success means that the name is gone, because the walk goes on past entries it cannot remove.

There is a second way to lose data. A `TreeCopy` may answer `kSkipped` for an entry, and the walk does not count that as a failure. This is acceptable for a plain copy but not for one whose source is deleted next. `WholeCopy` turns `kSkipped` from `visit` and `enter` into EOPNOTSUPP, so an entry that was left out makes the walk fail and the original is not touched. I keep this in its own class so that `copyItem`, which uses `CopyAs`, does not change.

The copy should not grow under its final name, because a failure halfway would leave something in the Trash that looks like the item. `moveByCopy` therefore makes a folder `.moving` in the trash, or `.moving 1` if that name is taken, and copies into it. Once the copy is complete, a rename inside the trash gives it the target name. The cleanup then only ever removes the function's own folder, so it cannot delete an entry that another program put at the target name meanwhile.

Both the item and the staging folder need a free name, so the numbering loop moves into `freePathIn`. The sequence is unchanged: if `report` and `report 1` are in the trash, the next one becomes `report 2`, whether it arrives by rename or by copy.

Some cases should be refused before any data is copied. If the parent of the item cannot be written, the original could never be unlinked, so `faccessat` checks for that first, and a read-only file system fails the same check. A folder also needs write permission on itself, because moving a directory to another parent changes its `..` entry. Without this check, the rename out of `.moving` would fail for an ordinary user only after the whole copy.

Two kinds of folder are refused with EBUSY. One is a mounted volume: emptying it and then failing to remove the mount point would be a poor result. The other is a folder that holds the trash. If `/Users/ana` is the item and `/Users/ana/.Trash` is a separate mount, the rename can answer EXDEV, and copying would empty the home folder into its own trash. Comparing canonical paths, each with a trailing slash, catches this: `/Users/ana/.Trash/` starts with `/Users/ana/`, whereas `/Users/anna/.Trash/` does not. If either path has no canonical form, the move is refused as well. Links skip this check, since it is the link itself that moves and not its target.

If the original cannot be removed completely, for example because a nested folder is read-only or a volume is mounted inside it, `removeFrom` answers false and so does `moveToTrash`. The finished copy has to stay in the Trash at that point, because parts of the original may already be gone. This leaves a duplicate of some entries, which is much better than a loss. A file written into the original between the copy and the removal is a remaining risk of any move by copying, and I accept it here. Cleaning up `.moving` is best effort too: after a failed copy with read-only folders in it, the hidden folder may stay behind.

The copy keeps modes, times and extended attributes, as `TreeCopy` promises for its folders. It probably does not keep another user's ownership, which seems acceptable for something in the Trash. On the real machine nothing changes, because `QFile::moveToTrash` is still called first when there is no simulated root.

A test needs two file systems, so it would probably have to be skipped where a second mount is not available. It should move a file, a link and a folder tree, and check that the original is gone, that the copy has the expected name and that no `.moving` folder remains. It should also pin that a clash gives the numbered name, that an unreadable file inside a folder leaves the original complete and the answer false, and that a folder holding the trash is refused. The present tests for moves within one file system should pass as they are.

@@ -2,7 +2,8 @@
  * Answers questions about items on the simulated Mac and changes them, each path first turned into
  * a descriptor by openInMac or Folder::open/openParent and then handled with the *at system calls
  * relative to it. Removal and copying walk a tree with FolderWalk: Removal deletes what it is
- * shown, CopyAs copies under the caller's name. Failures are logged with their errno through
+ * shown, CopyAs copies under the caller's name, WholeCopy copies what is removed afterwards, for a
+ * Trash on another file system. Failures are logged with their errno through
  * logFailure and answered as false, -1 or nullopt. The creation mask is read once, during static
  * initialization.
  */
@@ -98,6 +99,17 @@
     }
 };
 
+// Inside the entry, a folder opened to stay on its volume leaves other volumes alone.
+bool removeFrom(Folder& folder, const std::string& name) {
+    Removal removal;
+    FolderWalk walk(removal);
+    walk.begin(folder);
+    walk.walk(name);
+    // Success is judged by the name being gone, because the walk goes on past entries it cannot
+    // remove.
+    return !folder.has(name);
+}
+
 // A copy whose chosen entry gets the name the caller gave.
 class CopyAs : public TreeCopy {
 public:
@@ -108,6 +120,20 @@
 
 private:
     const std::string name_;
+};
+
+// A copy whose source is removed afterwards: an entry left out counts as failed.
+class WholeCopy : public TreeCopy {
+public:
+    explicit WholeCopy(Folder::Identity skip) : TreeCopy(skip, false) {}
+
+    int visit(const FolderWalk::Entry& entry) override { return whole(TreeCopy::visit(entry)); }
+    int enter(const FolderWalk::Entry& entry, Folder& inner, std::optional<Folder>& companion) override {
+        return whole(TreeCopy::enter(entry, inner, companion));
+    }
+
+private:
+    static int whole(int result) { return result == kSkipped ? EOPNOTSUPP : result; }
 };
 
 }  // namespace
@@ -305,24 +331,84 @@
     if (!folder->has(name)) {
         return true;
     }
-    Removal removal;
-    FolderWalk walk(removal);
-    walk.begin(*folder);
-    walk.walk(name);
-    // Success is judged by the name being gone, because the walk goes on past entries it cannot
-    // remove.
-    return !folder->has(name);
-}
-
-// renameat replaces an entry already at the target name when the kinds allow it.
-bool FileSystem::rename(const QString& fromMacPath, const QString& toMacPath) {
+    return removeFrom(*folder, name);
+}
+
+namespace {
+
+// A failure goes to error, unlogged, for the caller to act on. renameat replaces an entry already at
+// the target name when the kinds allow it.
+bool renameItem(const QString& fromMacPath, const QString& toMacPath, int& error) {
     std::string fromName;
     std::string toName;
     const auto from = Folder::openParent(fromMacPath, fromName, false);
     const auto to = Folder::openParent(toMacPath, toName, false);
     if (!from || !to ||
         ::renameat(from->descriptor(), fromName.c_str(), to->descriptor(), toName.c_str()) != 0) {
-        logFailure("cannot rename", fromMacPath + QStringLiteral(" to ") + toMacPath, errno);
+        error = errno;
+        return false;
+    }
+    return true;
+}
+
+// Name clashes are resolved by numbering: "report", then "report 1", "report 2" and so on until a
+// free name is found.
+QString freePathIn(const QString& folder, const QString& name) {
+    QString path = folder + u'/' + name;
+    for (int n = 1; FileSystem::info(path).kind != FileKind::Missing; ++n) {
+        path = folder + u'/' + name + u' ' + QString::number(n);
+    }
+    return path;
+}
+
+// Moves an item to a Trash on another file system. The copy grows in a folder of its own in the Trash
+// and gets its name there once it is whole; only then is the item removed.
+bool moveByCopy(const QString& macPath, const QString& trash, const QString& target) {
+    std::string name;
+    // Stays on the volume for the copy and the removal alike: what is not copied is not removed.
+    auto from = Folder::openParent(macPath, name);
+    struct stat st {};
+    // What could not be removed or renamed later is refused before anything is copied.
+    if (!from || ::fstatat(from->descriptor(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        ::faccessat(from->descriptor(), ".", W_OK | X_OK, AT_EACCESS) != 0 ||
+        (S_ISDIR(st.st_mode) && ::faccessat(from->descriptor(), name.c_str(), W_OK, AT_EACCESS) != 0)) {
+        logFailure("cannot move to the Trash", macPath, errno);
+        return false;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        const auto item = FileSystem::canonicalPath(macPath);
+        const auto place = FileSystem::canonicalPath(trash);
+        // Neither a mounted volume nor a folder that holds the Trash can go into it.
+        if (from->isOtherVolume(st) || !item || !place ||
+            QString(*place + u'/').startsWith(*item + u'/')) {
+            logFailure("cannot move to the Trash", macPath, EBUSY);
+            return false;
+        }
+    }
+    const QString stagingPath = freePathIn(trash, QStringLiteral(".moving"));
+    std::string stagingName;
+    auto trashFolder = Folder::openParent(stagingPath, stagingName, false);
+    auto staging = trashFolder ? trashFolder->makeChild(stagingName, false) : std::nullopt;
+    if (!staging) {
+        logFailure("cannot move to the Trash", macPath, errno);
+        return false;
+    }
+    WholeCopy copy(staging->identity());
+    FolderWalk walk(copy);
+    walk.begin(*from, &*staging);
+    const bool placed =
+        walk.walk(name) && FileSystem::rename(stagingPath + u'/' + macPath.section(u'/', -1), target);
+    // Empty by now, or holding a copy that failed.
+    FileSystem::remove(stagingPath);
+    return placed && removeFrom(*from, name);
+}
+
+}  // namespace
+
+bool FileSystem::rename(const QString& fromMacPath, const QString& toMacPath) {
+    int error = 0;
+    if (!renameItem(fromMacPath, toMacPath, error)) {
+        logFailure("cannot rename", fromMacPath + QStringLiteral(" to ") + toMacPath, error);
         return false;
     }
     return true;
@@ -351,14 +437,16 @@
     if (!mkpath(trash)) {
         return false;
     }
-    const QString name = parts.last();
-    QString target = trash + u'/' + name;
-    // Name clashes are resolved by numbering: "report", then "report 1", "report 2" and so on
-    // until a free name is found.
-    for (int n = 1; info(target).kind != FileKind::Missing; ++n) {
-        target = trash + u'/' + name + u' ' + QString::number(n);
-    }
-    return rename(*clean, target);
+    const QString target = freePathIn(trash, parts.last());
+    int error = 0;
+    if (renameItem(*clean, target, error)) {
+        return true;
+    }
+    if (error == EXDEV) {
+        return moveByCopy(*clean, trash, target);
+    }
+    logFailure("cannot rename", *clean + QStringLiteral(" to ") + target, error);
+    return false;
 }
 
 bool FileSystem::copyItem(const QString& fromMacPath, const QString& toMacPath) {
